Asking for a receiver's hidraw nodes walks /sys/class/hidraw twice, once for the vendor interface and once for the mouse, and reads the uevent files again each time. Callers may repeat the question while the nodes are still being made, so the work adds up. A directory listing that fails partway also throws, although the caller should only hear "not found yet". Please have both nodes looked up in a single walk and treat a broken-off listing as not found. HID_UNIQ and HID_PHYS should match as whole values wherever their lines stand in the file.

FindHidrawNode takes one HID_UNIQ and one HID_PHYS, lists /sys/class/hidraw, reads device/uevent under each entry and returns the first /dev node whose file holds both values. Nodes needs two such answers, one for the vendor interface and one for the boot mouse, so it calls FindHidrawNode twice. Each call starts the listing from the beginning and reads the same small files again.

Both calls run before either result is checked. If the vendor node is not there yet, Nodes still performs the whole mouse lookup and then returns nothing. That is the usual state just after the uhid devices are created, and it is also when a caller is most likely to ask again. The tool that uses this class asks for each receiver in turn, so with two receivers one round costs four walks.

Take a machine with twelve hidraw entries where neither of the receiver's nodes exists yet. Today the vendor lookup reads twelve uevent files, the mouse lookup reads the same twelve, and Nodes returns nothing after twenty-four reads. With one walk that serves both questions, the same call reads twelve files and gives the same answer. If the mouse is the third entry listed and the vendor interface the fourth, the present code reads four files and then three, while a single walk stops after four.

The second weakness is in how the directory is listed. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based for advances with operator++, which has no error_code and throws filesystem_error when a step fails. So a missing directory quietly gives nullopt, but a listing that breaks off halfway leaves FindHidrawNode, and therefore Nodes, as an exception. Such failures are rare in sysfs, yet the two cases mean the same to someone waiting for a node.

I want one function that does the walk for any number of wanted devices, with FindHidrawNode and Nodes both built on it. FindNodes takes a span of NodeSearch, where each element pairs the wanted HidIdentity with an optional node that starts empty. The walk fills in the nodes it finds. FindHidrawNode becomes a search for one device and keeps its signature and its return type, so code that calls it directly is unaffected.

A smaller alternative is to check the vendor result before looking for the mouse. That saves the second walk only while the vendor node is missing, and the successful call still pays for both. Remembering nodes between calls is another option, but then the class has to know when a stored node is stale. A single walk needs no state that outlives the call, so I prefer it.

I also considered returning a vector of optional nodes in the order of the request. Nodes would then have to know that index 0 is the vendor interface and index 1 the mouse. Keeping each answer beside its question avoids that, and a structured binding in Nodes gives the two elements their names.

For the comparison I read the two values out of the uevent file instead of searching its text. ReadIdentity goes through the lines, takes what follows HID_UNIQ= and HID_PHYS=, and returns nothing when either is absent. HidIdentity then compares both strings completely. The property that the surrounding newlines protect today is kept: if the wanted uniq is "test-1", a file with HID_UNIQ=test-10 yields "test-10", which is not equal.

Parsing by line changes one detail. The present search wants a newline in front of HID_UNIQ= and another behind the value, so a key on the very first line, or on a last line without a terminator, is missed. The new code accepts both. As far as I know the kernel writes other keys ahead of these two and ends every line, so this should make no difference in practice, but the rule becomes simpler to state. An empty value still matches an empty request, because a present key with nothing behind it is distinct from an absent key.

A uevent file that cannot be read, or that exceeds kMaxUeventBytes, still means the entry is skipped. This matters because a hidraw device may disappear between being listed and being read. The check that the /dev node exists also stays: a sysfs entry without its device node leaves the search open, and the walk goes on to the next entry.

The iterator has to be advanced by hand with increment(listing). When that reports an error, the iterator becomes equal to the end iterator, so the loop ends without a separate test, and the same holds when the directory cannot be opened. Nodes found before the break are kept. If only one of the two was found, Nodes returns nothing, exactly as when one node is not there yet. The existence check gets its own error_code, so that its outcome is not confused with that of the listing.

FindNodes counts the searches that are still open and stops when the count reaches zero. This keeps the early exit that the present code gets from returning at the first match. A search that already has its node is skipped, so the first matching entry wins, as it does now. The guard at the top of Nodes for a removed receiver stays in front of the search, because the specs are read through the vendor and mouse pointers.

The standard headers grow by sstream for std::getline over the text and string_view for the two key constants. The defaulted comparison and starts_with need C++20, which std::span already requires here. The opening comment of the file should say that a receiver's nodes come from one pass, since that is now a design decision someone could undo by accident. The remark about the sysfs entry preceding the device node moves along with the check it explains.

A test with uhid available should pin down that Nodes eventually returns two different nodes for a present receiver, that the vendor node equals what FindHidrawNode gives for the vendor spec, and that the result is empty after Remove. A request for a uniq ending in -1 while only a device ending in -10 exists should find nothing. The broken-off listing is hard to provoke against the real sysfs, so that path probably has to rest on review unless the directory becomes a parameter one day.

@@ -5,11 +5,14 @@
  * and input reports of the simulation come back through HidInputReport to the vendor device.
  * Simulation callbacks name a receiver by path and loop callbacks by index; receivers_ keeps its
  * size after construction, so an index outlives the removal. A null vendor pointer marks a
- * receiver as gone.
+ * receiver as gone. The hidraw nodes of a receiver are looked up in one pass over sysfs, which
+ * answers for the vendor interface and the mouse together.
  */
 #include "kernel/kernel_receiver.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "kernel/receiver_descriptors.h"
 #include "platform/file_io.h"
@@ -17,7 +20,23 @@
 namespace korvane::kernel {
 namespace {
 
+constexpr const char* kHidrawClass = "/sys/class/hidraw";
 constexpr std::uintmax_t kMaxUeventBytes = 4096;
+
+// What tells one HID device from another in sysfs. The interfaces of one receiver share the uniq
+// and differ in the phys, so only the pair names a device.
+struct HidIdentity {
+  std::string uniq;  // HID_UNIQ
+  std::string phys;  // HID_PHYS
+
+  friend bool operator==(const HidIdentity&, const HidIdentity&) = default;
+};
+
+// A device whose hidraw node is wanted, and the node ("/dev/hidrawN") once it is found.
+struct NodeSearch {
+  HidIdentity identity;
+  std::optional<std::string> node;
+};
 
 std::string HexLine(std::span<const std::uint8_t> bytes) {
   std::string line;
@@ -30,6 +49,54 @@
   return line;
 }
 
+NodeSearch SearchFor(const UhidDeviceSpec& spec) {
+  return {{spec.uniq, spec.phys}, std::nullopt};
+}
+
+// The identity that a uevent file of KEY=value lines gives. Nothing when the file cannot be read
+// (the device may have gone since it was listed) or when it lacks one of the two keys.
+std::optional<HidIdentity> ReadIdentity(const std::filesystem::path& uevent) {
+  constexpr std::string_view kUniqKey = "HID_UNIQ=";
+  constexpr std::string_view kPhysKey = "HID_PHYS=";
+  const auto bytes = ReadFileBytes(uevent, kMaxUeventBytes);
+  if (!bytes) return std::nullopt;
+  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+  std::optional<std::string> uniq;
+  std::optional<std::string> phys;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kUniqKey)) uniq = line.substr(kUniqKey.size());
+    if (line.starts_with(kPhysKey)) phys = line.substr(kPhysKey.size());
+  }
+  if (!uniq || !phys) return std::nullopt;
+  return HidIdentity{*uniq, *phys};
+}
+
+// Fills in the node of every search whose device has one, in a single pass that reads each uevent
+// file at most once. A search left without a node means "not found yet": the caller may ask again.
+void FindNodes(std::span<NodeSearch> searches) {
+  std::size_t open = searches.size();
+  // Advanced by hand, because a range-based for throws when a step of the listing fails. With the
+  // error code the iterator becomes the end instead, and the nodes found so far stay.
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(kHidrawClass, listing);
+  const std::filesystem::directory_iterator end;
+  for (; open > 0 && entry != end; entry.increment(listing)) {
+    // Whole values are compared: a uniq ending in "-1" must not find one ending in "-10".
+    const std::optional<HidIdentity> found = ReadIdentity(entry->path() / "device" / "uevent");
+    if (!found) continue;
+    const std::string node = "/dev/" + entry->path().filename().string();
+    for (NodeSearch& search : searches) {
+      if (search.node || search.identity != *found) continue;
+      // The sysfs entry can exist before the device node does, so such a match leaves the search
+      // open.
+      std::error_code ignored;
+      if (!std::filesystem::exists(node, ignored)) continue;
+      search.node = node;
+      --open;
+    }
+  }
+}
+
 std::string Uniq(const std::string& tag, std::size_t i) {
   return tag + "-" + std::to_string(i);
 }
@@ -43,22 +110,9 @@
 }  // namespace
 
 std::optional<std::string> FindHidrawNode(const std::string& uniq, const std::string& phys) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/hidraw", ec)) {
-    const auto uevent = ReadFileBytes(entry.path() / "device" / "uevent", kMaxUeventBytes);
-    if (!uevent) continue;
-    const std::string text(uevent->begin(), uevent->end());
-    // The newlines on both sides make the whole value match: looking for "korvane-1" must not find
-    // "korvane-10".
-    if (text.find("\nHID_UNIQ=" + uniq + "\n") == std::string::npos ||
-        text.find("\nHID_PHYS=" + phys + "\n") == std::string::npos)
-      continue;
-    const std::string node = "/dev/" + entry.path().filename().string();
-    // The sysfs entry can exist before the device node does, so such a match counts as not found
-    // yet and the caller may ask again.
-    if (std::filesystem::exists(node, ec)) return node;
-  }
-  return std::nullopt;
+  NodeSearch search{{uniq, phys}, std::nullopt};
+  FindNodes(std::span<NodeSearch>(&search, 1));
+  return search.node;
 }
 
 KernelReceiver::KernelReceiver(EventLoop& loop, const ReceiverIds& ids, const SimulationOptions& options,
@@ -96,10 +150,12 @@
 std::optional<KernelReceiver::Node> KernelReceiver::Nodes(std::size_t i) const {
   const Receiver& r = receivers_.at(i);
   if (!r.vendor || !r.mouse) return std::nullopt;
-  const auto vendor = FindHidrawNode(r.vendor->Spec().uniq, r.vendor->Spec().phys);
-  const auto mouse = FindHidrawNode(r.mouse->Spec().uniq, r.mouse->Spec().phys);
-  if (!vendor || !mouse) return std::nullopt;
-  return Node{*vendor, *mouse};
+  // Both in one pass: callers may ask again and again until the kernel has made the nodes.
+  NodeSearch searches[] = {SearchFor(r.vendor->Spec()), SearchFor(r.mouse->Spec())};
+  FindNodes(searches);
+  const auto& [vendor, mouse] = searches;
+  if (!vendor.node || !mouse.node) return std::nullopt;
+  return Node{*vendor.node, *mouse.node};
 }
 
 void KernelReceiver::Remove(std::size_t i) {
